The tests in this file check the template naming and typing rules directly, but every template they apply is a valid one. Nothing checks what applying does when a template has a bad column or an unusable table name. A refusal that came without a reason, or that left a table or a cached layout behind, would go unnoticed. Please cover refused templates: a bad field name, a clash with a system column, an oversized text column, a date without a valid style, an unknown field type and a bad table name. Also check that correcting the table name makes that template applicable.

The opening comment says that the fixture tests apply or draw a template and then read SQLite's catalogue or the grid. It names a list and a cover as the two kinds that are applied, and it says nothing of a template that is turned down. `TypeCase` does carry an empty type for definitions without one, but that describes the result of a typing function and not what happens to a whole template.

This matters because `ApplyReport` makes a promise about failure. Its declaration says that on failure it returns false with the reason and leaves no table, no cache file and an unchanged `IsApply`, and that it shows no box. Receivers that run without a window therefore have only the `reason` text to tell anyone what went wrong. If the text were empty, or if a half-made table stayed in the database, no check in this file would notice.

I could call `BuildDataTableDef` directly, since its declaration says that it checks names, types and sizes and gives a reason. That would be a smaller test, but it would show nothing about the table, the flag or the cached layout. Going through `ApplyReport` covers the reason and the clean-up together, and it matches the way the neighbouring tests already work. I do not compare the wording of the reason. The declarations promise a reason but not its text, so I only require that it is not empty.

For the columns I start from `makeStaffList`, which builds a list that can be applied, and spoil just its `xm` column. This way a refusal can only come from the spoiled values. The cases fit in a small `RefusedCase` struct next to `TypeCase`: a caption, the field name and the three numbers that define the type. Every case has its own caption, so the cases get separate tables, and a `SCOPED_TRACE` with the caption tells which case failed.

Take the `oversize` case, which gives `xm` field type 2 and size 256. At present no test here applies such a template, so a table `oversize2008` created with it would pass unseen. With the new test, `ApplyReport` has to return false with a non-empty `reason`, `oversize2008` must not exist, and no cache file may remain. The `clash` case uses `UNITCODE`, which differs from the system column `UnitCode` only in case. Even if it got past a name check, SQLite would reject the duplicate column, because it compares column names without regard to case.

`IsApply` needs some care. I do not know whether a template that was never applied stores an empty value or a false one there, and the promise is only that the value is unchanged. So I read it before the call and compare it afterwards, which avoids assuming a default that this test has no business fixing.

The table name gets a test of its own, because there I also want to see that a refusal does not block a later attempt. The caption `a_b` gives the table name `a_b2008`, which is refused because of the underscore. Once the template row reads `ab` and `ab2008`, the same template has to apply, so `ab2008` exists, the cache file exists and `IsApply` reads `True`. The final cache check also gives the earlier absence check its meaning, since it shows that a successful application writes a file to exactly that path.

Nothing in the program has to change for this. The opening comment needs a further sentence, since its account of what is applied would otherwise leave out the refused templates. Each refused application starts with an empty `reason`, so that a text from an earlier case cannot satisfy the check, and I clear it again before the corrected template is applied. The helper that runs SQL records a failed statement as a test failure, so a column update that did not run would show up by itself.

@@ -4,7 +4,8 @@
  * the naming and typing functions directly, without a fixture. The others build a template with
  * the fixture, apply or draw it, and then read SQLite's own catalogue or the grid to see the
  * result. A list and a cover are both applied, because a cover gets just the system columns and no
- * cache file.
+ * cache file. Templates with a bad name, type or size are applied as well, to see that they are
+ * refused with a reason and leave nothing behind.
  */
 #include "TemplateFixture.h"
 
@@ -23,6 +24,12 @@
 struct TypeCase {
     int fieldType, sizeNum, dateStyle;
     const char *type;  // the declared type, "" for none
+};
+
+// A template that must not be applied: its caption and the definition that spoils one column.
+struct RefusedCase {
+    const char *caption, *field;
+    int fieldType, sizeNum, dateStyle;
 };
 
 }  // namespace
@@ -168,6 +175,33 @@
     EXPECT_EQ(column(QStringLiteral("select Id from abc2008 where UnitCode='A01' order by Id")), QStringList({"1", "2"}));
 }
 
+TEST_F(TemplateTest, ABadColumnIsRefusedWithAReasonAndLeavesNothingBehind)
+{
+    // In order: a digit in the name, a system column in other case, a text too long, a date style
+    // without a width and an unknown field type.
+    const RefusedCase cases[] = {
+        {"badname", "x1", 2, 20, 0},  {"clash", "UNITCODE", 2, 20, 0}, {"oversize", "xm", 2, 256, 0},
+        {"badstyle", "xm", 7, 0, 23}, {"badtype", "xm", 8, 0, 0},
+    };
+    const QString isApply = QStringLiteral("select IsApply from ReportM where Id=?");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int id = makeStaffList(QLatin1String(c.caption));
+        exec(QStringLiteral("update ReportCol set FName=?, FieldType=?, SizeNum=?, DateStyle=? "
+                            "where ReportId=? and FName='xm'"),
+             {QLatin1String(c.field), c.fieldType, c.sizeNum, c.dateStyle, id});
+        const QString before = value(isApply, {id});
+        const QString cache = ReportCacheFile(Year, conn(), id);
+        TCell5 hidden;
+        QString reason;
+        EXPECT_FALSE(ApplyReport(id, hidden, cache, conn(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(db().tableExists(QLatin1String(c.caption) + QString::number(Year)));
+        EXPECT_EQ(value(isApply, {id}), before);
+        EXPECT_FALSE(QFile::exists(cache));
+    }
+}
+
 TEST_F(TemplateTest, TwoAppliedTemplatesDoNotClashOnIndexNames)
 {
     const int a = makeStaffList(QStringLiteral("staffone"));
@@ -182,6 +216,26 @@
               QStringLiteral("10"));
     EXPECT_TRUE(db().tableExists(QStringLiteral("staffone2008")));
     EXPECT_TRUE(db().tableExists(QStringLiteral("stafftwo2008")));
+}
+
+TEST_F(TemplateTest, ABadTableNameIsRefusedUntilItIsCorrected)
+{
+    const int id = makeStaffList(QStringLiteral("a_b"));
+    const QString cache = ReportCacheFile(Year, conn(), id);
+    TCell5 hidden;
+    QString reason;
+    EXPECT_FALSE(ApplyReport(id, hidden, cache, conn(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(db().tableExists(QStringLiteral("a_b2008")));
+    EXPECT_FALSE(QFile::exists(cache));
+
+    // The refusal must not stand in the way of the corrected template.
+    exec(QStringLiteral("update ReportM set Caption='ab', TableName='ab2008' where Id=?"), {id});
+    reason.clear();
+    ASSERT_TRUE(ApplyReport(id, hidden, cache, conn(), &reason)) << reason.toStdString();
+    EXPECT_TRUE(db().tableExists(QStringLiteral("ab2008")));
+    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_EQ(value(QStringLiteral("select IsApply from ReportM where Id=?"), {id}), QStringLiteral("True"));
 }
 
 TEST_F(TemplateTest, ACoverGetsTheSystemColumnsOnlyAndNoCache)
